Tighten the whole-build signing tests. Today no case sets a certificate and a thumbprint together, so a build that let the thumbprint disturb the package's signing would go unnoticed. The certificate case counts four program calls but examines only the last one, so it would not show that the scripts were signed before packing. The thumbprint-only case never opens the package to confirm that it carries no signature. Cover these three gaps, with both settings tried in either order. Keep every present check, and leave the program itself unchanged.

The signing tests cover two configurations: `signing_thumbprint` alone and `signing_certificate` alone. The build treats the two settings differently. A thumbprint is of use only to the PowerShell command that signs the scripts, while the client's sign command takes a certificate subject. The rule that matters to a user is therefore that the package is signed by certificate only, and the configuration that tests this rule hardest, both settings at once, has no case.

The certificate test has a second gap. It asserts that `calls.size()` is 4 and then compares the arguments of `calls[3]`. The first three calls count towards the total, but nothing says what they are. If script signing ran after the pack, the total would still be 4 and `calls[3]` could still be the sign call, yet the package would hold unsigned scripts. The thumbprint test already guards against this by checking the probe, the PowerShell call and the pack by position, so the certificate test should do the same.

The third gap is in the thumbprint test, whose name says that the package is not signed. It supports that with the skip message and the number of calls, both of which describe what the build says and starts. The file that the user ends up with is not examined. `readPackageSignature` returns an error for a package whose signature entry is missing, so I can check the result directly. That error alone could also mean that there is no package at all, so I first compare `packedManifest(pkg)` with `kManifest`. Together the two checks say that the package exists, is readable and is unsigned.

For the combined configuration I could copy the certificate test and change its settings line. That would duplicate the long list of sign arguments, and the two copies could drift apart. What I want to state is that the thumbprint makes no difference to the package, and the clearest way to state it is to run the same expectations on both configurations. So the body of the certificate test becomes `expectPackageSignedByCertificate`, which takes the extra settings as `extraYaml`. The existing argument list stays where it is, and `ACertificateSignsThePackageInPlace` keeps its name and calls the function with the settings it uses now.

The script list needs similar treatment. The thumbprint test builds it inline, as a here-string of five paths in walk order. The certificate cases need the same text, because the set of scripts to sign should not depend on how the key is chosen. I move the expression into `scriptList`, together with the comment that explains its order. The thumbprint test then searches the command for exactly the string it searches for today.

One point stays deliberately loose. When both settings are present, the script command has to select its key by one of them, and nothing in these tests settles which. I do not want to turn a guess into a requirement, so the shared check accepts a command that holds either the subject or `AB12`. With only the certificate configured, `AB12` has no reason to appear, so in that case the check in effect requires the subject. The comment beside it explains why both are allowed.

Take the settings `signing_thumbprint: AB12` followed by a `signing_certificate` line. No present test builds a project with them. Under the new test the run must exit with 0, must not report that signing was skipped, and must leave a package whose signature verifies. It must make four calls: the `locals` probe, `powershell`, `pack` and `sign`. The sign arguments are compared as a whole list that contains the subject and no thumbprint, so an extra fingerprint argument or a replaced subject would fail. The same settings in the reverse order must give the same result, which would catch a reader that let the later key override the earlier one.

For `signing_thumbprint: AB12` alone, the present lines accept a run with three calls and the skip message. The new lines also require `build/Tool-1.0.0.nupkg` to hold the fixture's manifest and `readPackageSignature` to fail on it. I expect the package to have this name here too, since the certificate test describes the rename as coming before the signing.

Moving assertions into a function has two consequences in GoogleTest. A failed `ASSERT_EQ` leaves only the function, not the test. That is safe here, because the callers read nothing afterwards and the failure is still recorded. A failure would also point at a line shared by several configurations, so the function opens with `SCOPED_TRACE(extraYaml)`, which prints the settings in question. Calling it twice in one test is fine as well: the scratch folder and the stand-in fixture are local to each call, and the fixture undoes its environment changes when it is destroyed.

I considered a case with neither setting and leave it out. It would say something about how a build without signing chooses its steps, which is a different subject from which setting signs what. Nothing outside the tests has to change, and the expectations follow the behaviour that the present cases and their comments already describe. The one assumption to confirm by running the tests is that script signing by certificate passes its command in the same position, as the last of five arguments.

@@ -19,6 +19,15 @@
 namespace veskalpkg::testing {
 namespace {
 
+// The scripts as the signing command lists them: every script the package holds or runs, the
+// generated hooks included, in walk order.
+std::string scriptList(const Project& p) {
+    return "@'\n" + p.path("scripts/PostInstall-A.ps1") + "\n" +
+           p.path("scripts/postinstall-b.ps1") + "\n" + p.path("scripts/preinstall-a.ps1") + "\n" +
+           p.path("tools/chocolateyBeforeModify.ps1") + "\n" +
+           p.path("tools/chocolateyInstall.ps1") + "\n'@";
+}
+
 // The thumbprint reaches only the PowerShell command that signs the scripts. The client's sign
 // command takes a certificate subject here, so without one the build reports the skip and still
 // exits with 0.
@@ -31,6 +40,10 @@
 
     const RunResult r = veskalpkg({p.dir});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The package is there under its final name, readable but without a signature.
+    const std::string pkg = p.path("build/Tool-1.0.0.nupkg");
+    EXPECT_EQ(packedManifest(pkg), kManifest);
+    EXPECT_FALSE(nuget::readPackageSignature(pkg).ok());
     // The line feeds at both ends make this match a whole line, not part of a longer message.
     EXPECT_NE(r.err.find("\nNo signing certificate provided. Skipping signing.\n"),
               std::string::npos);
@@ -43,26 +56,21 @@
     ASSERT_EQ(calls[1].args.size(), 5u);
     const std::string& command = calls[1].args[4];
     EXPECT_NE(command.find("$thumb = 'AB12'\n"), std::string::npos);
-    // Every script the package holds or runs, the generated hooks included, in walk
-    // order.
-    EXPECT_NE(command.find("@'\n" + p.path("scripts/PostInstall-A.ps1") + "\n" +
-                           p.path("scripts/postinstall-b.ps1") + "\n" +
-                           p.path("scripts/preinstall-a.ps1") + "\n" +
-                           p.path("tools/chocolateyBeforeModify.ps1") + "\n" +
-                           p.path("tools/chocolateyInstall.ps1") + "\n'@"),
-              std::string::npos)
-        << command;
+    EXPECT_NE(command.find(scriptList(p)), std::string::npos) << command;
     // Packing comes after the PowerShell call, so the package takes up the scripts as signing left
     // them.
     EXPECT_EQ(calls[2].args[0], "pack");
 }
 
-TEST(BuildSigning, ACertificateSignsThePackageInPlace) {
+// Builds a project with `extraYaml`, which names the certificate CN=Acme, and expects the scripts
+// signed before the pack and the package signed after it, by that certificate.
+void expectPackageSignedByCertificate(const std::string& extraYaml) {
+    SCOPED_TRACE(extraYaml);
     TempDir t;
     StandinFixture standins;
     standins.install("nuget");
     standins.install("powershell");
-    const Project p(t, "signing_certificate: CN=Acme\n");
+    const Project p(t, extraYaml);
 
     const RunResult r = veskalpkg({p.dir});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -80,6 +88,17 @@
     const auto calls = standins.invocations();
     // One call more than with a thumbprint alone: sign comes last, after the pack.
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].args[0], "locals");
+    // The scripts are signed in one call, before the pack takes them up.
+    EXPECT_EQ(calls[1].program, "powershell");
+    ASSERT_EQ(calls[1].args.size(), 5u);
+    const std::string& command = calls[1].args[4];
+    // Either setting may select the key for the scripts when both are given.
+    EXPECT_TRUE(command.find("CN=Acme") != std::string::npos ||
+                command.find("AB12") != std::string::npos)
+        << command;
+    EXPECT_NE(command.find(scriptList(p)), std::string::npos) << command;
+    EXPECT_EQ(calls[2].args[0], "pack");
     // The whole list is compared, so an added, missing or reordered argument fails. With no
     // -OutputDirectory among them, the client writes the signed package over pkg itself.
     EXPECT_EQ(calls[3].args,
@@ -88,5 +107,16 @@
                                         "CN=Acme", "-Timestamper", "http://timestamp.digicert.com",
                                         "-TimestampHashAlgorithm", "sha256", "-Overwrite"}));
 }
+
+TEST(BuildSigning, ACertificateSignsThePackageInPlace) {
+    expectPackageSignedByCertificate("signing_certificate: CN=Acme\n");
+}
+
+// The client's sign command takes the subject alone: a thumbprint beside it neither replaces it
+// nor adds an argument, whichever setting comes first.
+TEST(BuildSigning, AThumbprintBesideACertificateLeavesThePackageSigningAsItIs) {
+    expectPackageSignedByCertificate("signing_certificate: CN=Acme\nsigning_thumbprint: AB12\n");
+    expectPackageSignedByCertificate("signing_thumbprint: AB12\nsigning_certificate: CN=Acme\n");
+}
 }  // namespace
 }  // namespace veskalpkg::testing
